The lexmake benchmark measures manuals in ISO 8859-1 only, yet lexmake also accepts UTF-8 manuals and handles them differently when it opens them. A slowdown there would go unnoticed.

Measure the same text in UTF-8 as well, for the lexmake program, the in-process core and iconv. The summary should give the UTF-8 runs their own rows and their own lexmake to iconv ratio. If lexmake does not recognise a generated manual in the encoding it was written in, the benchmark should stop with an error instead of timing it. Existing benchmark names and summary labels must stay as they are.

The benchmark generates one pair of manuals and keeps it in the global `g_manuals`: a folder, two paths and the byte count of both files together. `BM_LexmakeProgram`, `BM_LexmakeCore` and `BM_Iconv` all read their paths from that global, and `Measure` takes its byte count from it too. There is therefore no place for a second pair, and every figure describes ISO 8859-1 input.

That leaves out one of the two encodings lexmake supports. `lexmake::CLineReader` decides the encoding when it opens a file: it reads a regular file through once to see whether it is valid UTF-8, and the texts of such a file are then taken as they are. A file with a stray high byte can probably be ruled out early in that scan, whereas a valid UTF-8 file has to be scanned to its end before the real reading starts. The UTF-8 path thus has an extra pass and less conversion, and neither is measured today.

I want the two encodings to differ in nothing but the encoding. Generating a second text by drawing further numbers from the same random generator would change the words and the line lengths, and the comparison would become blurred. So I keep the generation loop as it is and derive the UTF-8 pair from the finished strings. Both pairs then hold the same keys, the same runs of blanks and the same line ends.

The conversion is small because every ISO 8859-1 byte is the code point of its character. A byte below 0x80 is copied, and any other byte becomes two bytes. For example, `pi\xF9` is the three bytes 70 69 F9 in the present file. In the UTF-8 file it is the four bytes 70 69 C3 B9, since 0xF9 shifted right by six is 3 and its low six bits are 0x39. Likewise 0xB0 becomes C2 B0. Running iconv to prepare the file would also work, but then the preparation would depend on a tool that is itself being measured, and I would need error handling for a child process that only prepares input.

The translated UTF-8 file gets a byte order mark and the English one does not. lexmake accepts both forms, and this mirrors the existing arrangement in which the English file has LF line ends and the translated one CR LF. The mark is three bytes in a file of about 50 MB, so it has no influence on the throughput.

A benchmark like this can go wrong silently. If the conversion had a mistake in it, lexmake would take the file for Windows-1252, produce garbled text and still return success, and the UTF-8 row would really time the other path. After writing each pair I therefore open both files with `CLineReader` and compare `Encoding()` with the intended value. On a mismatch the program names the file on standard error, removes the temporary folder and exits with status 2, the same status a failed `mkdtemp` gives.

The same check is useful for the ISO 8859-1 pair. A generated manual that happened to be pure ASCII would be valid UTF-8 and would be read as such. A degree sign or accented letter followed by an ASCII character rules that out, and the check confirms it for the actual files. I considered comparing the two finished dictionaries instead, but that would hold two very large outputs in memory and would test the program's correctness, which is a job for its tests.

For the data structure, I take the folder out of `SManuals`, because both pairs share one temporary folder and it is removed once at the end. `SManuals` then describes exactly one pair, with `g_latin1` and `g_utf8` as its two instances. `Measure` receives the pair as a parameter, so the byte count always belongs to the files that were actually run. This matters because the UTF-8 pair is somewhat larger than the other one, and using a single count would distort its MB/s.

Each of the three measured runs becomes a helper that takes the label and the pair, with two thin benchmark functions on top. `BENCHMARK_CAPTURE` would need fewer functions, but it appends the case name to the benchmark name, so `BM_LexmakeProgram` would no longer be reported under its present name. Anyone who compares saved results by name would lose the connection. With separate functions the three old names stay, and the new ones carry the suffix `Utf8`. They are registered after the old ones with the same unit, real time and five iterations.

iconv needs a counterpart for UTF-8 input. I let it convert from UTF-8 to UTF-8, which makes it read the characters and write them again. That keeps the idea stated at the top of the file, namely that iconv does the least a dictionary builder has to do. A plain copy with `cat` would be a lower bound, but it never looks at the characters, so the ratio would mean something different from the ISO 8859-1 ratio.

The summary now looks up the fixed labels `lexmake` and `iconv` and prints one ratio. I move that into a function that takes the two labels, so the same condition guards both lines: a ratio appears only when both runs exist and the lexmake run has measured times. With a filter that selects only the old benchmarks, the UTF-8 ratio is simply left out. The line for the old pair keeps its exact wording, because the labels it prints are the words that stand there today.

As an example of the arithmetic, take assumed totals of 500 MB in 2.0 s for lexmake and 500 MB in 1.0 s for iconv. `MegabytesPerSecond` gives 250 and 500, and the ratio line shows 0.50 by wall time, both now and afterwards. If assumed UTF-8 totals were 510 MB in 3.0 s and 1.5 s, the present summary could not show them at all, while the new one adds a second line with 170 against 340, again 0.50.

Two visible side effects remain. The first column of the table grows from 26 to 30 characters, because `lexmake core in-process UTF-8` does not fit into the old width. The temporary folder holds about 200 MB instead of about 100 MB, and a full run takes correspondingly longer. I accept both, and a filter still limits the measured part, though both pairs are always generated.

The encoding check at startup pins down the one property on which the new figures depend. Beyond that, a run should show six rows and two ratio lines, and a run filtered to `BM_Iconv` should show iconv rows without any ratio. The comments at the top and above `MakeManuals` describe a single pair of manuals, so they have to be brought up to date as well.

@@ -1,6 +1,9 @@
-// lexmake on a generated pair of manuals of about 100 MB, beside iconv converting
-// the same bytes from ISO 8859-1 to UTF-8: iconv does the least any dictionary
-// builder must do with these files, so the ratio shows what the pairing costs.
+// lexmake on a generated pair of manuals of about 100 MB, beside iconv working on
+// the same bytes: iconv does the least any dictionary builder must do with these
+// files, so the ratio shows what the pairing costs. The same text is measured in
+// both encodings lexmake knows: in ISO 8859-1, which iconv converts to UTF-8, and
+// in UTF-8, which lexmake first has to recognise and iconv only decodes and
+// writes again.
 //
 // Both run as real processes with their output on /dev/null; the core is also
 // run in-process to show the process start is not what is measured.
@@ -33,13 +36,15 @@
 constexpr std::size_t kTargetBytesPerManual = 50'000'000;
 constexpr int kItemsPerGroup = 400;
 
+// One pair of manual files, both in the same encoding.
 struct SManuals {
-    fs::path folder;
     std::string english;
     std::string translated;
     std::uint64_t bytes = 0; // both files together
 };
-SManuals g_manuals;
+fs::path g_folder; // holds both pairs
+SManuals g_latin1;
+SManuals g_utf8; // the text of g_latin1 in UTF-8
 
 // Wall time, processor time and bytes of each measured run, for the summary after
 // the benchmarks. The machine may be shared, so processor time (user and system)
@@ -91,15 +96,53 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// ISO 8859-1 text as UTF-8: every byte is a code point, those from 0x80 take two bytes.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Writes one pair and makes sure lexmake reads both files in the encoding meant;
+// otherwise the figures would be those of the other encoding.
+void WriteManuals(SManuals& manuals, const std::string& suffix, const std::string& english,
+                  const std::string& translated, lexmake::EManEncoding encoding) {
+    manuals.english = (g_folder / ("Manual_EN" + suffix + ".txt")).string();
+    manuals.translated = (g_folder / ("Manual_IT" + suffix + ".txt")).string();
+    WriteFile(manuals.english, english);
+    WriteFile(manuals.translated, translated);
+    manuals.bytes = english.size() + translated.size();
+    for (const std::string& path : {manuals.english, manuals.translated}) {
+        lexmake::CLineReader reader;
+        if (!reader.Open(path) || reader.Encoding() != encoding) {
+            std::fprintf(stderr, "%s: not read in the encoding it was written in\n", path.c_str());
+            std::error_code ec;
+            fs::remove_all(g_folder, ec);
+            std::exit(2);
+        }
+    }
+}
+
 // The English file with LF line ends, the translated one with CR LF and a header
-// group line, both holding the same keys so the whole dictionary is written.
+// group line, both holding the same keys so the whole dictionary is written. The
+// pair is written in ISO 8859-1 and again in UTF-8, there with a byte order mark
+// on the translated file only.
 void MakeManuals() {
     std::string pattern = (fs::temp_directory_path() / "lexmake-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(2);
     }
-    g_manuals.folder = pattern;
+    g_folder = pattern;
     CRandom random;
     std::string english;
     std::string translated = ">0,HEADER,\"Manuale dei parametri\"\r\n";
@@ -124,11 +167,9 @@
             translated.append("\",").append(itemNumber).append("\r\n");
         }
     }
-    g_manuals.english = (g_manuals.folder / "Manual_EN.txt").string();
-    g_manuals.translated = (g_manuals.folder / "Manual_IT.txt").string();
-    WriteFile(g_manuals.english, english);
-    WriteFile(g_manuals.translated, translated);
-    g_manuals.bytes = english.size() + translated.size();
+    WriteManuals(g_latin1, "", english, translated, lexmake::EManEncoding::Windows1252);
+    WriteManuals(g_utf8, "_UTF8", Utf8FromLatin1(english), "\xEF\xBB\xBF" + Utf8FromLatin1(translated),
+                 lexmake::EManEncoding::Utf8);
 }
 
 double Seconds(const timeval& t) {
@@ -166,7 +207,9 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-template <typename TRun> void Measure(benchmark::State& state, const std::string& name, TRun run) {
+// Times run, which works through the given manuals once and returns an exit status.
+template <typename TRun>
+void Measure(benchmark::State& state, const std::string& name, const SManuals& manuals, TRun run) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int code = run(g_totals[name].cpuSeconds);
@@ -176,23 +219,31 @@
             return;
         }
         g_totals[name].seconds += took.count();
-        g_totals[name].bytes += g_manuals.bytes;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_manuals.bytes));
+        g_totals[name].bytes += manuals.bytes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manuals.bytes));
+}
+
+void MeasureProgram(benchmark::State& state, const std::string& name, const SManuals& manuals) {
+    Measure(state, name, manuals, [&manuals](double& cpu) {
+        return RunQuiet({LEXMAKE_EXE, manuals.english, manuals.translated}, cpu);
+    });
 }
 
 void BM_LexmakeProgram(benchmark::State& state) {
-    Measure(state, "lexmake", [](double& cpu) {
-        return RunQuiet({LEXMAKE_EXE, g_manuals.english, g_manuals.translated}, cpu);
-    });
-}
-
-void BM_LexmakeCore(benchmark::State& state) {
-    Measure(state, "lexmake core in-process", [](double& cpu) {
+    MeasureProgram(state, "lexmake", g_latin1);
+}
+
+void BM_LexmakeProgramUtf8(benchmark::State& state) {
+    MeasureProgram(state, "lexmake UTF-8", g_utf8);
+}
+
+void MeasureCore(benchmark::State& state, const std::string& name, const SManuals& manuals) {
+    Measure(state, name, manuals, [&manuals](double& cpu) {
         const double before = OwnCpuSeconds();
         const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         lexmake::CDicOutput out(fd);
-        const char* argv[] = {"lexmake", g_manuals.english.c_str(), g_manuals.translated.c_str()};
+        const char* argv[] = {"lexmake", manuals.english.c_str(), manuals.translated.c_str()};
         const int status = lexmake::RunLexmake(3, argv, out);
         ::close(fd);
         cpu += OwnCpuSeconds() - before;
@@ -200,19 +251,61 @@
     });
 }
 
+void BM_LexmakeCore(benchmark::State& state) {
+    MeasureCore(state, "lexmake core in-process", g_latin1);
+}
+
+void BM_LexmakeCoreUtf8(benchmark::State& state) {
+    MeasureCore(state, "lexmake core in-process UTF-8", g_utf8);
+}
+
+void MeasureIconv(benchmark::State& state, const std::string& name, const std::string& from,
+                  const SManuals& manuals) {
+    Measure(state, name, manuals, [&from, &manuals](double& cpu) {
+        return RunQuiet({"iconv", "-f", from, "-t", "UTF-8", manuals.english, manuals.translated}, cpu);
+    });
+}
+
 void BM_Iconv(benchmark::State& state) {
-    Measure(state, "iconv", [](double& cpu) {
-        return RunQuiet({"iconv", "-f", "ISO-8859-1", "-t", "UTF-8", g_manuals.english, g_manuals.translated},
-                        cpu);
-    });
+    MeasureIconv(state, "iconv", "ISO-8859-1", g_latin1);
+}
+
+void BM_IconvUtf8(benchmark::State& state) {
+    MeasureIconv(state, "iconv UTF-8", "UTF-8", g_utf8);
 }
 
 BENCHMARK(BM_LexmakeProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LexmakeCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LexmakeProgramUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LexmakeCoreUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+void PrintManuals(const char* label, const SManuals& manuals) {
+    std::printf("%s: %.1f MB (English %.1f MB, translated %.1f MB) in %s\n", label,
+                static_cast<double>(manuals.bytes) / 1e6,
+                static_cast<double>(fs::file_size(manuals.english)) / 1e6,
+                static_cast<double>(fs::file_size(manuals.translated)) / 1e6, g_folder.c_str());
+}
+
+// The throughput of a lexmake run relative to the iconv run on the same manuals;
+// prints nothing when one of them was filtered out.
+void PrintRatio(const std::string& lexmakeName, const std::string& iconvName) {
+    const auto lexmakeRun = g_totals.find(lexmakeName);
+    const auto iconvRun = g_totals.find(iconvName);
+    if (lexmakeRun != g_totals.end() && iconvRun != g_totals.end() && lexmakeRun->second.seconds > 0 &&
+        lexmakeRun->second.cpuSeconds > 0) {
+        const STotals& l = lexmakeRun->second;
+        const STotals& i = iconvRun->second;
+        std::printf("%s / %s throughput: %.2f by wall time, %.2f by processor time (1 = as fast)\n",
+                    lexmakeName.c_str(), iconvName.c_str(),
+                    MegabytesPerSecond(l.bytes, l.seconds) / MegabytesPerSecond(i.bytes, i.seconds),
+                    MegabytesPerSecond(l.bytes, l.cpuSeconds) / MegabytesPerSecond(i.bytes, i.cpuSeconds));
+    }
 }
 
 } // namespace
@@ -222,29 +315,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MakeManuals();
-    std::printf("manuals: %.1f MB (English %.1f MB, translated %.1f MB) in %s\n",
-                static_cast<double>(g_manuals.bytes) / 1e6,
-                static_cast<double>(fs::file_size(g_manuals.english)) / 1e6,
-                static_cast<double>(fs::file_size(g_manuals.translated)) / 1e6, g_manuals.folder.c_str());
+    PrintManuals("manuals", g_latin1);
+    PrintManuals("manuals UTF-8", g_utf8);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-26s %14s %14s\n", "", "wall MB/s", "processor MB/s");
+    std::printf("\n%-30s %14s %14s\n", "", "wall MB/s", "processor MB/s");
     for (const auto& [name, totals] : g_totals)
-        std::printf("%-26s %14.1f %14.1f\n", name.c_str(), MegabytesPerSecond(totals.bytes, totals.seconds),
+        std::printf("%-30s %14.1f %14.1f\n", name.c_str(), MegabytesPerSecond(totals.bytes, totals.seconds),
                     MegabytesPerSecond(totals.bytes, totals.cpuSeconds));
-    const auto lexmakeRun = g_totals.find("lexmake");
-    const auto iconvRun = g_totals.find("iconv");
-    if (lexmakeRun != g_totals.end() && iconvRun != g_totals.end() && lexmakeRun->second.seconds > 0 &&
-        lexmakeRun->second.cpuSeconds > 0) {
-        const STotals& l = lexmakeRun->second;
-        const STotals& i = iconvRun->second;
-        std::printf("lexmake / iconv throughput: %.2f by wall time, %.2f by processor time (1 = as fast)\n",
-                    MegabytesPerSecond(l.bytes, l.seconds) / MegabytesPerSecond(i.bytes, i.seconds),
-                    MegabytesPerSecond(l.bytes, l.cpuSeconds) / MegabytesPerSecond(i.bytes, i.cpuSeconds));
-    }
+    PrintRatio("lexmake", "iconv");
+    PrintRatio("lexmake UTF-8", "iconv UTF-8");
 
     std::error_code ec;
-    fs::remove_all(g_manuals.folder, ec);
+    fs::remove_all(g_folder, ec);
     return 0;
 }
